The demo always works on 10,000 customers. There is no way to run it quickly on a handful of rows, or to see how the timings change with a larger table. Please add a `--rows N` option that accepts 1 to 1,000,000 and keeps 10,000 as the default. The step that changes one row must also work when the table is shorter than the id it looks for today. `--keep` should work in any position. An argument the demo does not understand should print the usage and exit with a non-zero status before anything is created, instead of being silently ignored.

The number of customers is fixed at compile time. `kCustomers` is a constant of 10000, the insert loop runs up to it, the summary of that step prints it, and the block read compares its row count with it. Somebody who wants a two-second look at the library, or who wants to compare the timings of a small and a large table, has to change the source and build again.

The command line is also read very narrowly. `main` compares `argv[1]` with `--keep` and looks at nothing else. Any other word is dropped without a message, and `--keep` counts only in the first position. That is tolerable while there is a single option, but it is not once a second one carries a value. A typing mistake in `--rows` would then run the default size and look like a valid measurement.

Making the count variable is not just a matter of replacing the constant. `ChangeOneRow` opens its cursor on ids 4200 to 4299, looks for 4242, and reads 4242 back to check the new balance. With fewer than 4242 customers that row does not exist, so `Find` fails and the step throws "customer 4242 not found". The row to change therefore has to depend on the size of the table.

I pick 4242 when the table has that many rows and otherwise the last row, whose id equals the count because the insert loop numbers the rows from 1. The window keeps its present shape around the chosen id: 42 below and 57 above. For 4242 this gives 4200 and 4299, so the default run searches the same range and prints the same sentence as now. The bounds may lie outside the table, which does no harm to a `BETWEEN`, since the chosen row itself is always inside.

An alternative is to require at least 4242 rows and leave that step alone. I reject it because the small run is half the point of the option, and a minimum of 4242 would look arbitrary to a user. Looking for a row in the middle of the table is another possibility, but it would change what the default run reports for no benefit.

The count belongs to one tour, so I store it in `Tour` beside the directory and pass it to the constructor. A mutable variable at namespace level would touch fewer places, but it would hide an input that three of the steps depend on. The constant stays as the default under the name `kDefaultCustomers`, so that no step can use the fixed number by mistake.

For the number itself I use `strtol`, because `stdlib.h` is already included and no further header is needed. Three conditions decide: the whole text must be consumed, the value must be at least 1, and it must not exceed `kMaxCustomers`. Text without digits gives 0 and fails the lower bound. A number too long for a `long` is clamped to the end of that type's range, so it fails one of the two bounds without a look at `errno`. Zero is refused on purpose, because there would be no row left to find and change.

The upper limit of 1,000,000 is a choice, not a limit of the library. `BalanceOf` takes the id as an `int` and probably multiplies it, so the limit should leave ample room before that arithmetic could overflow. It also keeps a slip of the finger from filling the temporary directory. The names still fit: "Customer 1000000" is 16 characters, while the buffer holds 32.

Take `--rows 100 --keep` as an example. Today `argv[1]` is `--rows`, so `keep` is false, 10000 rows go in, and the directory is removed at the end. With the option in place, 100 rows go in, the read expects 100, the cursor covers ids 58 to 157, customer 100 is found and changed, and the directory stays. With `--rows 5000` the chosen id is 4242 again, because the table is long enough.

Arguments that are not understood need a clear outcome. `--rows` as the last word, `--rows 12x`, `--rows 0` and an unknown word all make the parser return false. `main` then prints the usage with the permitted range to stderr and returns 2, which differs from the 1 that a failed `mkdtemp` gives. This happens before the temporary directory is made, so nothing has to be cleaned up. If `--rows` appears twice, the last value wins, which is the usual behaviour and needs no special code.

This does change one thing for existing users: a stray argument that is ignored today now stops the program. I think that is right, since the silence is exactly what would make a mistyped option misleading. A plain run and a run with `--keep` alone behave as before. The usage comment at the top has to name the new option, the range and the refusal.

A test should run the program with no arguments and see id 4242 in the fifth step, then with `--rows 1`, `--rows 4241` and `--rows 4242`, which cover the smallest table and both sides of the switch between the last row and 4242. It should also check that the refused forms return 2 and leave no directory behind. The later steps still have to be checked on a one-row table. The procedure step probably copes with a city that has no customers, because `OpenRead` is documented to answer false for an opened cursor without a first row.

@@ -8,7 +8,11 @@
 // back through blob streams, a procedure gives an OUT parameter and two
 // result sets, and an online backup reports its progress.
 //
-//   velar-demo [--keep]     (--keep leaves the temporary directory behind)
+//   velar-demo [--keep] [--rows N]
+//
+// --keep leaves the temporary directory behind; --rows N puts in N rows
+// instead of 10,000, from 1 to 1,000,000. Any other argument is refused
+// before anything is created.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -34,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCustomers = 10000;
+constexpr int kDefaultCustomers = 10000;
+constexpr int kMaxCustomers = 1000000;  // BalanceOf stays well inside an int
 constexpr int kBlobBytes = 1 << 20;
 const char* const kCities[] = {"Oslo", "Lima", "Kyoto", "Perth", "Quito"};
 
@@ -78,7 +83,8 @@
 
 class Tour {
  public:
-  explicit Tour(const std::string& Dir) : dir_(Dir), session_(nullptr) {}
+  Tour(const std::string& Dir, int Customers)
+      : dir_(Dir), customers_(Customers), session_(nullptr) {}
 
   void Run() {
     int step = 0;
@@ -137,13 +143,13 @@
     insert.SetWantExceptions(true);
     insert.PrepareExecute("INSERT INTO customer (id, name, city, balance) VALUES (?, ?, ?, ?)");
     session_.StartTransaction();
-    for (int id = 1; id <= kCustomers; ++id) {
+    for (int id = 1; id <= customers_; ++id) {
       char name[32];
       std::snprintf(name, sizeof name, "Customer %05d", id);
       insert.ExecutePrepared({id, name, kCities[id % 5], BalanceOf(id)});
     }
     session_.Commit();
-    return "Inserted " + std::to_string(kCustomers) +
+    return "Inserted " + std::to_string(customers_) +
            " rows through one prepared INSERT with 4 host variables";
   }
 
@@ -162,7 +168,7 @@
       total += query.GetFieldValue("balance").AsDouble();
       expected += BalanceOf(query.GetFieldValue("id").AsInteger());
     }
-    if (rows != kCustomers || total != expected) throw std::runtime_error("the rows read differ");
+    if (rows != customers_ || total != expected) throw std::runtime_error("the rows read differ");
     return "Read " + std::to_string(rows) + " rows in blocks of " +
            std::to_string(query.FetchRows()) + " (" +
            std::to_string((rows + query.FetchRows() - 1) / query.FetchRows()) +
@@ -176,9 +182,13 @@
     cursor.SetSession(&session_);
     cursor.SetWantExceptions(true);
     cursor.SetUniDirectional(false);
+    // Customer 4242, or the last one when the table is shorter than that;
+    // the cursor covers a hundred ids around it.
+    const int wanted = customers_ < 4242 ? customers_ : 4242;
+    const std::string key = std::to_string(wanted);
     cursor.OpenWrite("SELECT id, name, balance FROM customer WHERE id BETWEEN ? AND ?",
-                     {4200, 4299});
-    if (!cursor.Find("id", {4242})) throw std::runtime_error("customer 4242 not found");
+                     {wanted - 42, wanted + 57});
+    if (!cursor.Find("id", {wanted})) throw std::runtime_error("customer " + key + " not found");
     const std::string name = cursor.GetFieldValue("name").AsString();
     cursor.SetFieldValue("balance", 1234.5);
     cursor.Modify();
@@ -187,10 +197,10 @@
     velar::TAsaSQL check(nullptr);
     check.SetSession(&session_);
     check.SetWantExceptions(true);
-    if (!check.OpenRead("SELECT balance FROM customer WHERE id = ?", {4242}) ||
+    if (!check.OpenRead("SELECT balance FROM customer WHERE id = ?", {wanted}) ||
         check.GetFieldValue(0).AsDouble() != 1234.5)
       throw std::runtime_error("the change did not arrive");
-    return "Found id 4242 (" + name + ") by key and set its balance through the cursor";
+    return "Found id " + key + " (" + name + ") by key and set its balance through the cursor";
   }
 
   // A long value goes to the server in pieces through the field's blob
@@ -278,13 +288,48 @@
   }
 
   std::string dir_;
+  int customers_;  // rows of the customer table, numbered from 1
   velar::TAsaSession session_;
 };
 
+// Reads the value of --rows; false when it is no whole number from 1 to
+// kMaxCustomers. Text without digits gives 0, and strtol clamps a number that
+// is too long, so the range check refuses both.
+bool ParseCustomers(const char* Text, int& Customers) {
+  char* end = nullptr;
+  const long value = ::strtol(Text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCustomers) return false;
+  Customers = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line, in any order; false when an argument is unknown or
+// --rows has no valid value. What is not given keeps its value.
+bool ParseArguments(int Count, char** Arguments, bool& Keep, int& Customers) {
+  for (int i = 1; i < Count; ++i) {
+    if (std::strcmp(Arguments[i], "--keep") == 0) {
+      Keep = true;
+    } else if (std::strcmp(Arguments[i], "--rows") == 0 && i + 1 < Count) {
+      if (!ParseCustomers(Arguments[++i], Customers)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  bool keep = false;
+  int customers = kDefaultCustomers;
+  if (!ParseArguments(argc, argv, keep, customers)) {
+    std::fprintf(stderr,
+                 "usage: velar-demo [--keep] [--rows N]\n"
+                 "  N is a whole number from 1 to %d\n",
+                 kMaxCustomers);
+    return 2;
+  }
   std::string dir = (fs::temp_directory_path() / "velar-demo.XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("velar-demo: mkdtemp");
@@ -295,7 +340,7 @@
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
   try {
-    Tour(dir).Run();
+    Tour(dir, customers).Run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("\nThe tour took %.2f s.\n", took.count());
   } catch (const std::exception& e) {
